When several Affinity job files are damaged, listing the jobs reports just one, so the user must repair and retry file by file. The failure should name all the damaged files together, ordered by file name. With one damaged file the message stays the same. A file that cannot be read still ends the listing with the system's text, even after damaged ones.

In `affinity_jobs`, the loop reads each job file, hands the text to `parse_job`, and returns an `Error` as soon as one of them fails to parse. The message carries the name of that one file. Because the catalogue is known only after parsing, a damaged file has to fail the listing whichever catalogue it belongs to, and I keep that rule. The awkward part is the early return: the files after the first damaged one are not looked at, so the user learns of the next one only after dealing with the first.

I want the loop to collect the message of each damaged file, go on, and fail after the last entry if anything was collected. Skipping damaged files and returning the rest would be the other obvious choice, but then a job would silently disappear from the list. That is worse than an error, since the job may well belong to the open catalogue. The wording per file stays as it is, and several messages are joined with "; ", so the result is still a single plain error text. `readdir` promises no order, so I sort the messages first. They all share the prefix "Affinity-Auftragsdatei ", so sorting them in effect sorts by file name.

Take a folder where `b.json` and `a.json` are both damaged and `readdir` yields `b.json` first. Today the result is "Affinity-Auftragsdatei b.json ist beschädigt: " plus the parser's text, and `a.json` goes unmentioned. With the change, the message for `a.json` comes first, then "; ", then the message for `b.json`. If only `b.json` is damaged, the joining loop does not run and the text is identical to today's. With no damaged file, the list goes on to the sort by source as before.

One mixed case does shift. A failed `read_file` still returns the system's text at once, so if it happens after a damaged file was found, that text now wins over the damage message. I accept this, because which of the two is reported already depends on directory order. A test should write two truncated job files, check that both names appear in name order, and check that a single damaged file gives exactly its own message with no separator. It should also include a damaged file next to valid jobs, to pin down that the listing still fails instead of returning a partial list.

@@ -193,6 +193,7 @@
   auto dir = platform::open_dir(folder);
   if (!dir) return Error(std::strerror(errno));
   std::vector<AffinityJob> jobs;
+  std::vector<std::string> damaged;  // one message for each file that does not parse
   while (true) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // reset each round because the file reads in between may have set it.
@@ -207,10 +208,21 @@
     auto text = platform::read_file(fs::path(folder) / name);
     if (!text) return text.error();
     auto job = parse_job(*text);
-    // The catalogue is known only after parsing, so one unreadable file ends the whole listing,
-    // whichever catalogue it belongs to. The message names it.
-    if (!job) return Error("Affinity-Auftragsdatei " + name + " ist beschädigt: " + job.error_message());
+    // The catalogue is known only after parsing, so one damaged file fails the whole listing,
+    // whichever catalogue it belongs to. The loop still goes on, so that the error can name all the
+    // damaged files at once.
+    if (!job) {
+      damaged.push_back("Affinity-Auftragsdatei " + name + " ist beschädigt: " + job.error_message());
+      continue;
+    }
     if (job->catalog == *cache_id) jobs.push_back(std::move(*job));
+  }
+  if (!damaged.empty()) {
+    // readdir promises no order. The messages begin alike, so sorting them sorts by file name.
+    std::sort(damaged.begin(), damaged.end());
+    std::string message = damaged.front();
+    for (std::size_t i = 1; i < damaged.size(); ++i) message += "; " + damaged[i];
+    return Error(message);
   }
   // Comparing paths puts "/a/b" before "/a-b/c", because "a" sorts before "a-b"; plain strings
   // would order them the other way round.
